Several codec tests can pass even when the rule they name is broken. The repeated-key input carries a second fault, so it is refused even by a decoder that accepts repeated keys. Number types inside lists and maps are not compared, so a wrongly typed item slips through. The unknown envelope byte is tried only with nothing after it, and the encoder's nesting limit and the edge of its qulonglong range are not pinned. Make these checks fail when their own rule breaks, and pin the error envelope's bytes, so that a codec regression is noticed.

The clearest problem is the repeated_key case. Its bytes are 0802050161000501610100. Tag 08 opens a map and 02 announces two entries. The first entry is 050161, the key "a", with the value 00, a null. The second is 050161 again with the value 01, which is true. That completes the map, yet one 00 byte is still left over. The input therefore breaks two rules: it repeats a key, and it has trailing data.

IsRefused only asks for a CodecException, and trailing data is refused with that same exception type. Suppose a decoder let the second "a" overwrite the first. It would still throw on the leftover byte, and the case would still pass. With the bytes ending after 01, as in 08020501610005016101, the repeated key is the only fault, and such a decoder fails the test.

Mending that one literal would fix the case but not the reason it went unnoticed. Nothing in MalformedCase shows what the input would be without its fault. I want each case to carry a second byte string, the nearest well-formed input, and a second parameterized test that decodes it and encodes it back to the same bytes. For repeated_key the partner is 08020501610005016201, which differs only in the second key. Had the stray byte been present in both strings, the partner would have been refused and the mistake would have shown.

This does not prove that a malformed input has a single fault, because the two strings are still written by hand. It does prove that the partner is valid, so a reader only has to judge the difference between the two. For bad_utf8 that difference is one byte, 28 against a8. For short_int it is the five missing bytes. For the two absurd lengths the partner is simply a length of zero. Asserting the exception's message instead would be more direct, but it would tie the tests to wording that the codec's interface does not promise.

Encoding the partner back to its own bytes is safe for all of them. Each number is in the 8-byte form, the lengths are as short as they can be, and the keys "a" and "b" are already in the order that a QVariantMap keeps. I prefer this to merely checking that nothing is thrown, because it also shows that the decoder read the whole value and not something else of the same length.

The second weakness is in the round-trip test. It compares back.typeId() with expected.typeId() precisely because QVariant equality treats int 1 and qint64 1 as equal. That reasoning applies just as much to the items of a list, but typeId() on a list only says that it is a list. If the decoder produced a QVariantList holding int 1 where qint64 1 is expected, the outer types match, the equality holds, and the test passes.

So the type check has to walk down through lists and maps. A small recursive helper, sameTypes, compares the types at one level and then descends, carrying a path such as value[0] so that a failure says where the mismatch is. With it, the list holding int 1 fails at value[0], while a list holding qint64 1 still passes. I keep EXPECT_EQ(back, expected) next to it, since the helper deals with types only and the equality covers contents and sizes.

Because sizes are left to that equality, the helper must not index blindly when the actual list is shorter than the expected one. QList::value and QMap::value return an invalid QVariant for something absent, which then shows up as a type mismatch or, where a null was expected, is caught by the equality check. The helper itself deserves a short test, because a comparison that always succeeded would quietly undo the improvement. Int against qint64 in a list and float against double in a map are enough for that.

The method codec test has the same kind of blind spot. The reply 02 is refused, but it is a single byte with nothing behind it. A decoder that took every nonzero byte for an error would try to read the error code, run out of input and throw CodecException anyway. One that took 02 for success would likewise find no result. The interface describes only byte 0 and byte 1, so 02 must be refused whatever follows it.

I therefore keep the bare 02 and add two forms with a complete body. In 0200 the rest is a valid success result, a null, so a decoder that misread it as success would return a value instead of throwing. With 02 in front of the body of a real error envelope, a decoder that misread it as an error would throw PlatformException, which is the wrong type for the check. Between them, neither misreading can hide.

The error envelope is also only ever decoded from what the encoder has just produced. If both sides swapped the order of code and message, the round trip would still succeed. The layout is documented as byte 1, the code, the message and the details, so I can write out the exact bytes: 01, then "locked" with length 06, then "The keyring is locked" with length 0x15, which is 21, then 3 as an eight-byte integer. The details check gets the type comparison as well, since EXPECT_EQ alone would accept int 3 for qint64 3.

On the encoding side, the qulonglong check uses only the largest possible value. An encoder that refused every qulonglong would satisfy it, and so would one whose bound was far too high. The interface says that any integer type is carried, so the largest qint64 held in a qulonglong must encode to 03ffffffffffffff7f, and the number one above it must be refused. Those two neighbours fix the boundary from both sides, and the existing maximum stays as a further case.

The nesting limit is documented for both ends, yet the nesting test here only decodes. I can get a value at exactly maxCodecDepth by decoding nested(maxCodecDepth), check that it encodes back to the same bytes, and then wrap it once more. I wrap it once in a list and once in a map, because the limit counts both, and an encoder that tracked depth only for lists would otherwise go unnoticed. Each wrapped value is one level too deep and must raise CodecException.

None of this asks the codec to behave differently. The expectations come from its documented format and from what these tests already claim to check. The one I would watch most closely is the corrected repeated_key, since the old bytes never really exercised that rule. The decoder probably does refuse repeated keys, as the case is listed among the bytes that decodeValue must reject. If it does not, the fault lies in the decoder, and the test should say so.

@@ -26,6 +26,47 @@
     return QByteArray::fromHex(text);
 }
 
+// Compares the types of two values, down through the items of lists and maps. It looks at types
+// only, so contents and sizes are left to an equality check beside it. path names the place of a
+// mismatch, for example value[0].
+::testing::AssertionResult sameTypes(
+    const QVariant& actual, const QVariant& expected, const std::string& path = "value")
+{
+    if (actual.typeId() != expected.typeId())
+        return ::testing::AssertionFailure()
+            << path << " is " << actual.typeName() << ", expected " << expected.typeName();
+    // value() gives an invalid QVariant for a missing item, so a shorter container is safe here.
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+            const auto item
+                = sameTypes(actualItems.value(i), expectedItems.at(i), path + "[" + std::to_string(i) + "]");
+            if (!item)
+                return item;
+        }
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualEntries = actual.toMap();
+        const QVariantMap expectedEntries = expected.toMap();
+        for (auto it = expectedEntries.cbegin(); it != expectedEntries.cend(); ++it) {
+            const auto entry
+                = sameTypes(actualEntries.value(it.key()), it.value(), path + "." + it.key().toStdString());
+            if (!entry)
+                return entry;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameTypes, LooksInsideListsAndMaps)
+{
+    EXPECT_TRUE(sameTypes(QVariantList { qint64(1) }, QVariantList { qint64(2) }));
+    EXPECT_FALSE(sameTypes(QVariantList { 1 }, QVariantList { qint64(1) }));
+    EXPECT_FALSE(
+        sameTypes(QVariantMap { { QStringLiteral("k"), 0.5f } }, QVariantMap { { QStringLiteral("k"), 0.5 } }));
+}
+
 // One round-trip case. The bytes are the exact encoding of value, and decoded is used where
 // decoding widens the type.
 struct EncodeCase {
@@ -46,9 +87,9 @@
     // QVariantMap.
     const QVariant expected = c.decoded.isValid() ? c.decoded : c.value;
     const QVariant back = decodeValue(c.bytes);
-    // The type is checked on its own because QVariant equality compares numbers across types.
-    // Without this check, int 1 would pass against qint64 1.
-    EXPECT_EQ(back.typeId(), expected.typeId());
+    // The types are checked on their own because QVariant equality compares numbers across types.
+    // Without this check, int 1 would pass against qint64 1, also inside a list or a map.
+    EXPECT_TRUE(sameTypes(back, expected));
     EXPECT_EQ(back, expected);
 }
 
@@ -130,13 +171,22 @@
     EXPECT_TRUE(std::isnan(decodeValue(encodeValue(std::nan(""))).toDouble()));
 }
 
-// Bytes that decodeValue must reject, each cut short or breaking one rule of the format.
+// Bytes that decodeValue must reject, each cut short or breaking one rule of the format. Every
+// fault raises the same exception, so a second fault in the bytes would hide that the first one is
+// accepted. wellFormed is the nearest valid input, and the difference between the two is the fault.
 struct MalformedCase {
     const char* name;
     QByteArray bytes;
+    QByteArray wellFormed;
 };
 
 class MalformedTest : public ::testing::TestWithParam<MalformedCase> { };
+
+TEST_P(MalformedTest, IsAcceptedWithoutTheFault)
+{
+    const QByteArray& wellFormed = GetParam().wellFormed;
+    EXPECT_EQ(encodeValue(decodeValue(wellFormed)).toHex(), wellFormed.toHex());
+}
 
 TEST_P(MalformedTest, IsRefused)
 {
@@ -156,15 +206,29 @@
 // bad_utf8 holds c3 followed by 28, which is not a continuation byte. repeated_key holds two
 // entries keyed "a". trailing is a complete null followed by one more byte.
 INSTANTIATE_TEST_SUITE_P(Values, MalformedTest,
-    ::testing::Values(MalformedCase { "empty", QByteArray() }, MalformedCase { "unknown_tag", hex("09") },
-        MalformedCase { "short_int", hex("03010203") }, MalformedCase { "short_double", hex("040000") },
-        MalformedCase { "text_past_end", hex("050561") }, MalformedCase { "huge_length", hex("06ffffffffffffffff7f") },
-        MalformedCase { "endless_length", hex("05ffffffffffffffffffff01") },
-        MalformedCase { "bad_utf8", hex("0502c328") }, MalformedCase { "list_past_end", hex("070300") },
-        MalformedCase { "key_not_text", hex("08010100") },
-        MalformedCase { "repeated_key", hex("0802050161000501610100") }, MalformedCase { "trailing", hex("0000") },
-        MalformedCase { "too_deep", nested(maxCodecDepth + 1) }),
+    ::testing::Values(MalformedCase { "empty", QByteArray(), hex("00") },
+        MalformedCase { "unknown_tag", hex("09"), hex("00") },
+        MalformedCase { "short_int", hex("03010203"), hex("030102030000000000") },
+        MalformedCase { "short_double", hex("040000"), hex("040000000000000000") },
+        MalformedCase { "text_past_end", hex("050561"), hex("05056161616161") },
+        MalformedCase { "huge_length", hex("06ffffffffffffffff7f"), hex("0600") },
+        MalformedCase { "endless_length", hex("05ffffffffffffffffffff01"), hex("0500") },
+        MalformedCase { "bad_utf8", hex("0502c328"), hex("0502c3a8") },
+        MalformedCase { "list_past_end", hex("070300"), hex("0703000000") },
+        MalformedCase { "key_not_text", hex("08010100"), hex("080105016100") },
+        MalformedCase { "repeated_key", hex("08020501610005016101"), hex("08020501610005016201") },
+        MalformedCase { "trailing", hex("0000"), hex("00") },
+        MalformedCase { "too_deep", nested(maxCodecDepth + 1), nested(maxCodecDepth) }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The encoder keeps the same limit as the decoder, whether a list or a map adds the level past it.
+TEST(Codec, EncodesNestingOnlyUpToTheLimit)
+{
+    const QVariant deepest = decodeValue(nested(maxCodecDepth));
+    EXPECT_EQ(encodeValue(deepest).toHex(), nested(maxCodecDepth).toHex());
+    EXPECT_THROW(encodeValue(QVariantList { deepest }), CodecException);
+    EXPECT_THROW(encodeValue(QVariantMap { { QStringLiteral("k"), deepest } }), CodecException);
+}
 
 TEST(Codec, AcceptsNestingUpToTheLimit)
 {
@@ -178,6 +242,10 @@
     EXPECT_THROW(encodeValue(QDateTime::currentDateTime()), CodecException);
     EXPECT_THROW(encodeValue(QVariantList { QVariant::fromValue(QDateTime()) }), CodecException);
     EXPECT_THROW(encodeValue(QVariant(std::numeric_limits<qulonglong>::max())), CodecException);
+    // The range decides, not the type: the largest qint64 is carried and the next number is not.
+    const qulonglong largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(encodeValue(QVariant(largest)).toHex(), hex("03ffffffffffffff7f").toHex());
+    EXPECT_THROW(encodeValue(QVariant(largest + 1)), CodecException);
 }
 
 // A call encodes as its method name as text followed by its arguments value. Here that is "read"
@@ -200,18 +268,30 @@
     // A success envelope is 00 followed by the encoded result, so true gives 00 01.
     EXPECT_EQ(encodeSuccessEnvelope(true).toHex(), hex("0001").toHex());
     EXPECT_EQ(decodeEnvelope(encodeSuccessEnvelope(QStringLiteral("v")), {}, {}), QVariant(QStringLiteral("v")));
+    // An error envelope is 01 followed by the code, the message and the details.
+    const QByteArray error
+        = encodeErrorEnvelope(QStringLiteral("locked"), QStringLiteral("The keyring is locked"), 3);
+    EXPECT_EQ(error.toHex(),
+        hex("01"
+            "05066c6f636b6564"
+            "0515546865206b657972696e67206973206c6f636b6564"
+            "030300000000000000")
+            .toHex());
     try {
-        decodeEnvelope(
-            encodeErrorEnvelope(QStringLiteral("locked"), QStringLiteral("The keyring is locked"), 3), {}, {});
+        decodeEnvelope(error, {}, {});
         FAIL() << "no exception";
     } catch (const PlatformException& e) {
         EXPECT_EQ(e.code(), QStringLiteral("locked"));
         EXPECT_EQ(e.message(), QStringLiteral("The keyring is locked"));
         EXPECT_EQ(e.details(), QVariant(qint64(3)));
+        EXPECT_TRUE(sameTypes(e.details(), qint64(3)));
     }
     // An empty reply is reported as a missing plugin, not as a codec error.
     EXPECT_THROW(decodeEnvelope(QByteArray(), {}, {}), MissingPluginException);
+    // 02 starts no envelope, even when a complete success or error body follows it.
     EXPECT_THROW(decodeEnvelope(hex("02"), {}, {}), CodecException);
+    EXPECT_THROW(decodeEnvelope(hex("0200"), {}, {}), CodecException);
+    EXPECT_THROW(decodeEnvelope(hex("02") + error.mid(1), {}, {}), CodecException);
     // A success envelope holding a null followed by one extra byte is refused as trailing data.
     EXPECT_THROW(decodeEnvelope(hex("000000"), {}, {}), CodecException);
     // The method name must be text, and after the arguments nothing may follow; 0501610000 has an
